The HoopFade cases would still pass if HidesPlay ignored a play point's height, ignored the box's lower limits, or looked at just the last point. Make the test catch these mistakes, so that a hoop cannot fade for play that is nowhere near it.

Every play point in the table has a view y of 0.3, and its x is 0.45, 0.52 or 0.6. The one row that misses the box sideways, "behind, beside the box", misses it past the right edge. The extra point at (0.9, 0.9) is outside on both axes. So a HidesPlay that never compares y, or never compares against the box's minimum, still gives the expected flag in each row. The loop has a similar hole: `c.play` is always the second element, so a version that keeps just the last point's answer passes too.

HidesPlay is documented as covering a point within `margin` of the box and behind the part's nearest corner, so both axes and both ends of each axis belong to its contract. With a margin of 0.03, the box from 0.4 to 0.5 in x and 0.1 to 0.5 in y widens to 0.37..0.53 and 0.07..0.53. I want one point just inside the margin and one clearly outside it for each limit that has no row yet: the low x, the low y and the high y. I keep the new points at least 0.01 away from the widened limits, because a point exactly on one would test float rounding rather than the rule.

Take the point (0.45, 0.6, 9). A version that ignores y answers true for it, and no present row notices; the new row expects false. Likewise (0.35, 0.3, 9) expects false and exposes a missing lower x limit, while (0.38, 0.3, 9) expects true and shows that the margin applies on that side as well.

For the order of points, I check each row twice, with the covered point last and then first. For (0.45, 0.3, 9) followed by (0.9, 0.9, 9), a version that keeps the last answer returns false where true is expected. Doing this in the loop is better than adding one special row, because the table holds a single point per case and each row then gets both orders. The comment above the check speaks of the second point and the right edge, so it has to describe both orders and the whole widened box.

@@ -65,16 +65,25 @@
         {"behind, inside the box", {0.45f, 0.3f, 9.f}, true},
         {"behind, within the margin", {0.52f, 0.3f, 9.f}, true},
         {"behind, beside the box", {0.6f, 0.3f, 9.f}, false},
+        {"behind, within the margin at the low x", {0.38f, 0.3f, 9.f}, true},
+        {"behind, short of the low x", {0.35f, 0.3f, 9.f}, false},
+        {"behind, within the margin at the low y", {0.45f, 0.08f, 9.f}, true},
+        {"behind, short of the low y", {0.45f, 0.02f, 9.f}, false},
+        {"behind, within the margin at the high y", {0.45f, 0.52f, 9.f}, true},
+        {"behind, past the high y", {0.45f, 0.6f, 9.f}, false},
         {"in front of the part", {0.45f, 0.3f, 3.f}, false},
         {"behind the camera", {0.45f, 0.3f, -2.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first point lies outside the box, so the answer rests on the second: one covered
-        // point is enough. The margin moves the right edge from 0.5 to 0.53, which takes in 0.52
-        // but not 0.6.
-        const Vec3 play[] = {{0.9f, 0.9f, 9.f}, c.play};  // something elsewhere in view too
-        EXPECT_EQ(HidesPlay(post, play, 0.03f), c.hides);
+        // The other point lies outside the box both ways, so the answer rests on c.play: one
+        // covered point is enough, first or last. The margin widens the box from 0.4..0.5 in x
+        // and 0.1..0.5 in y to 0.37..0.53 and 0.07..0.53.
+        const Vec3 elsewhere{0.9f, 0.9f, 9.f};  // something elsewhere in view too
+        const Vec3 playLast[] = {elsewhere, c.play};
+        const Vec3 playFirst[] = {c.play, elsewhere};
+        EXPECT_EQ(HidesPlay(post, playLast, 0.03f), c.hides);
+        EXPECT_EQ(HidesPlay(post, playFirst, 0.03f), c.hides);
     }
     EXPECT_FALSE(HidesPlay(post, {}, 0.03f)) << "nothing in play";
 }
